When the display window has been made but OpenGL cannot be set up on it, createDisplayWindow returns null and leaves the window behind. A failure at the context steps leaves it on the screen, topmost in Fullscreen, and windowDC still holds its device context. The caller gets no handle, so it cannot remove the window itself. A failed start should take its window down and leave windowDC and swapIntervalEntry null, also when the window itself cannot be made. The failure reasons and advice stay as they are, and a successful start behaves as today.

After the window is made, createDisplayWindow runs four steps that can fail: choosePixelFormat, setPixelFormat, createGLContext and makeCurrent. Each failure returns noContext with a reason, and noContext only fills startFailure and returns nullptr. The window made just before is neither destroyed nor handed back. Since the return value is null, the caller has no handle to destroy it with, so the clean-up has to happen inside this function.

How bad this is depends on the step that fails. The platform puts a WS_VISIBLE window on the screen when setPixelFormat gives it its surface. If choosePixelFormat returns 0, the leftover window exists but has not been shown yet. If createGLContext or makeCurrent fails, the window is already up. In Fullscreen that is a topmost window covering the display with nothing drawn in it, and it probably stays there until the process ends. The program calls restoreDesktop with the mode, but that function takes no window, so it cannot remove one.

The second leftover is in the globals. windowDC is assigned before the four steps, so after any of these failures it still points at the device context of a window that the caller was told does not exist. Once I destroy the window, that pointer would refer to something dead, so it has to be cleared in the same place. swapIntervalEntry is documented as null where no entry point was found, and a value from an earlier start would break that promise after a failed one. I therefore set both to nullptr on entry, which also covers the exit where createWindow returns null. The exits after windowDC has been assigned need it cleared again.

I could put the clean-up before each of the four returns, but that repeats it four times, and a fifth step added later could easily miss it. Instead I move the four steps into a helper, attachOpenGL, which returns the problem text or nullptr. createDisplayWindow then has one failure exit after the window is made, and that exit goes through dropWindow. noContext stays as it is for the case where createWindow fails, because there is no window to take down there. Assigning windowDC only after success would avoid one of the clears, but setPixelFormat sends the window's procedure a WM_SIZE. I would rather keep windowDC set during that call, as it is now.

The order inside dropWindow matters. noContext calls openGLAdvice, and that advice may depend on what the window system last reported. Destroying the window first could change it, so dropWindow records the failure, then clears windowDC, then calls destroyWindow. The reason strings are literals, so passing them back from attachOpenGL as const char* raises no lifetime question.

Take a Fullscreen start where makeCurrent returns false. Under the present lines the result is nullptr, startFailure.reason is "cannot make the OpenGL context current", the window is still on the screen and windowDC is non-null. Under the new lines the result and the reason are the same, but the window has been destroyed and windowDC is nullptr. If choosePixelFormat returns 0, the reason is still "the display offers no OpenGL surface", and the window that was never shown is freed as well. When all four steps succeed, attachOpenGL returns nullptr and the function goes on to the extension check with the same current context.

One thing remains after a makeCurrent failure: the context that createGLContext made. The platform's OpenGL header declares no call to delete a context, so it lives until the process ends. It has no window on the screen, so I accept that. In GivenWindow the destroyed window is the child made in the other program's window, and the parent itself is not touched. It still has to be checked that nothing dispatches queued messages for the destroyed window after a null return; the program most likely restores the desktop and leaves at that point.

A test should make each of the four steps fail in turn and check that the result is nullptr, the reason is unchanged, destroyWindow is called once with the window that was made, and windowDC is null. A separate case should make createWindow return null, with windowDC and swapIntervalEntry set beforehand, and check that both end up null and destroyWindow is not called. A successful start should still leave the window's device context in windowDC and destroy nothing.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// Records why there is no display window to draw in; the null that createDisplayWindow returns.
 WindowHandle noContext(const char* problem) {
     startFailure = {problem, openGLAdvice()};
+    return nullptr;
+}
+
+// The same once the window is made: takes it down too, since the caller gets no handle to do it
+// with. The advice comes first, before destroying the window can change what it is drawn from.
+WindowHandle dropWindow(WindowHandle window, const char* problem) {
+    noContext(problem);
+    windowDC = nullptr;
+    destroyWindow(window);
+    return nullptr;
+}
+
+// Gives the device context's window an OpenGL surface and makes a context current on it. Null
+// when that is done, else what went wrong.
+const char* attachOpenGL(DeviceContext dc, const PixelFormatRequest& pixelFormat) {
+    const int32_t format = choosePixelFormat(dc, pixelFormat);
+    if (format == 0)
+        return "the display offers no OpenGL surface";
+    if (!setPixelFormat(dc, format, pixelFormat))
+        return "cannot give the window an OpenGL surface";
+    const GLContext context = createGLContext(dc);
+    if (context == nullptr)
+        return "cannot create an OpenGL context";
+    if (!makeCurrent(dc, context))
+        return "cannot make the OpenGL context current";
     return nullptr;
 }
 
@@ -38,6 +64,10 @@
 }
 
 WindowHandle createDisplayWindow(LaunchMode mode, uint64_t parent) {
+    // Both tell of the window made here: a start that fails leaves them null.
+    windowDC = nullptr;
+    swapIntervalEntry = nullptr;
+
     // Double-buffered RGBA with one alpha bit and a 32-bit depth buffer; the platform gives the
     // closest it has.
     PixelFormatRequest pixelFormat{};
@@ -98,16 +128,9 @@
         setForegroundWindow(window);
 
     // Without a current context every GL call that follows would crash or draw nothing.
-    const int32_t format = choosePixelFormat(windowDC, pixelFormat);
-    if (format == 0)
-        return noContext("the display offers no OpenGL surface");
-    if (!setPixelFormat(windowDC, format, pixelFormat))
-        return noContext("cannot give the window an OpenGL surface");
-    const GLContext context = createGLContext(windowDC);
-    if (context == nullptr)
-        return noContext("cannot create an OpenGL context");
-    if (!makeCurrent(windowDC, context))
-        return noContext("cannot make the OpenGL context current");
+    const char* problem = attachOpenGL(windowDC, pixelFormat);
+    if (problem != nullptr)
+        return dropWindow(window, problem);
 
     const char* extensions = windowSystemExtensions(windowDC);
     if (extensions != nullptr && offersSwapControl(extensions)) {
